Several defender play tests promise more than they check. The memory test has no case of following with a singleton, and some of its start values equal what a reset or a stamp would write. The return-suit test has no trick that the defence wins with the ace, and its comment misreads the tricks. The copy, declarer-length, opening-lead, memory catch-up and carding-conformity checks leave nearby mistakes undetected. We want these tests to pin the behaviour they describe, so that a regression there fails. Every existing check stays, and the program itself does not change.

I start with the memory test, because its title is the most explicit. It says that random cards, the last trick and singletons leave the memory alone. The block that ends with the `m_PlayCode[WEST][CLUBS]` check covers the last trick, with and without random play, and no singleton case follows it. `mChooseCard` is documented to play the only card of the suit led at once, so that shortcut deserves its own cases beside the other two.

The sentinel has a weakness of its own. It sets `key` to 1, fills `own` and one entry of `tricks`, and leaves `dummy` and the North-South trick count at their defaults. A path that wrongly cleared `dummy` would write the very value the sentinel already has. A path that stamped the current trick would be just as invisible when that trick is number 1.

That second point matters for the natural singleton example. In `kThreeSmall`, after `7H 3H JH AH  3C`, West follows to trick 1 with the lone two of clubs. With the present `key` of 1, a mistaken stamp would write 1 over 1 and `untouched` would report nothing. With `key` at 5 the same mistake gives 1 against 5 and fails. The cases play on tricks 0, 1 and 12, so 5 is distinct from all of them.

I also give `dummy` a length and the North-South count a 6. Together with the existing 5 for East-West that makes eleven tricks, which matches none of the positions used, so a copied trick count would show up too. I prefer one stronger sentinel to a special one for each case, because every case then gains from it.

For the singletons I use two positions: East with the lone two of diamonds on the first trick of `kEastHearts`, and West with the two of clubs on the second trick of `kThreeSmall`. Each runs with random play off and on. A random card has to follow suit when it can, so the expected card is the same either way. I do not assert that the analysis was skipped, because the documentation promises only the card and I would be guessing about the order of the steps.

The return-suit test has a misleading comment. It says that the ace falls under East's king, but in `8H 2H KH AH` the ace beats the king and declarer wins. So the third and fourth rows both show declarer winning with the ace. The title says that the defence must win without the ace, yet no row lets the defence win with it. An implementation that ignored the ace would still pass all four rows.

To close that I need a deal in which East holds the ace. Exchanging the ace and king of hearts between East and South is enough, and the play then runs on the same cards apart from that one honour. `8H 2H KH 6H` expects `HEARTS`, and `8H 2H AH 6H` expects 4, which means no suit. I also add `8H JH 4H 6H`, where dummy's jack wins, because the side that wins with a card other than the ace is the other half of the condition. The deal becomes a column of the table, and the comment now describes what really happens.

The declarer-length block shows partner with 10 clubs and expects 0. That pins the lower limit and nothing else, since a function that returned 0 as soon as partner had shown any length would pass. East sees dummy's three clubs and its own three, so seven are unseen. Showing 5 should leave declarer at most 2, and showing none should leave all 7. I add 7 as well, the exact point where the remainder reaches zero, and keep the 10.

The copy check compares partner's reading and only West's row of play codes. The class declares its own copy constructor, so a forgotten member is a realistic mistake there. I compare the three code tables for every seat, the return suit and the dummy flag. For the own carding I pass a non-default state to `AnalysedDefender`: with the default, a copy that lost its carding would still hold zeros and look right.

In the catch-up test, the comment says the memory is not brought up to date after the singleton club, but only the trick number and the heart state are checked. The memory also holds two hands and the tricks won. I add those: both hands as dealt and both counts at 0. Once West plays to the spade, the remembered hand should be the one West holds at the start of that trick, so I take a copy before the card is played.

I leave out the remembered dummy hand at that later moment. Dummy has already led the two of spades to the trick, so the right value is neither its current hand nor the dealt one. Building it by hand would add more machinery than the check is worth. The East-West count is simple, because declarer's ace and dummy's queen won the two tricks and it must be 0.

The opening-lead table tells three small cards from holdings with the jack, and from ten and nine. A holding headed by the queen, king or ace is not small either, and a mask that covered only the jack would pass today. Three more rows expect state 1 for those honours.

For `mConformCard`, the documented rule lets the card stand when the mask is empty or names a card the holding lacks. The table has only the second situation, with a mask of two cards. With card `0x8`, mask 0 and holding `K | 0x8`, the answer must stay `0x8`, while a version that took the highest allowed card would return 0. A mask with one unheld card is also worth a row, since the rule for a single allowed card could wrongly take precedence. The third row places the card directly below the higher allowed one, where nothing lies between them and the two are equals.

I considered splitting these into new tests, but the tables already carry the setup, and the titles already describe the behaviour. Extending them keeps each claim beside its evidence. All expectations come from the documented contracts and from the cards in the deals. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -83,12 +83,26 @@
         EXPECT_EQ(after.mDeclarerMaxLength(DIAMONDS), 0);
     }
     {
-        // An auction that showed partner more cards than are unseen.
-        test::CPlayBench bench(kSouthNoDiamonds, "4S", SOUTH);
-        bench.mShowLength(WEST, CLUBS, 10);
-        bench.mPlay("3D AD");
-        CDefenderPlay e = test::AnalysedDefender(bench);
-        EXPECT_EQ(e.mDeclarerMaxLength(CLUBS), 0);
+        // Seven clubs are unseen by East. Those the auction showed partner
+        // to hold are not declarer's; it may show more than are unseen.
+        struct Case {
+            int shown;
+            int declarer;
+        };
+        const Case cases[] = {
+            {0, 7},
+            {5, 2},
+            {7, 0},
+            {10, 0},
+        };
+        for (const Case& c : cases) {
+            test::CPlayBench bench(kSouthNoDiamonds, "4S", SOUTH);
+            bench.mShowLength(WEST, CLUBS, c.shown);
+            bench.mPlay("3D AD");
+            CDefenderPlay e = test::AnalysedDefender(bench);
+            EXPECT_EQ(e.m_RelUnseen.m_lengths[CLUBS], 7);
+            EXPECT_EQ(e.mDeclarerMaxLength(CLUBS), c.declarer) << c.shown;
+        }
     }
 }
 
@@ -96,22 +110,36 @@
 {
     test::CPlayBench bench(kSouthNoDiamonds, "4S", SOUTH);
     bench.mPlay("3D AD");
-    const CDefenderPlay original = test::AnalysedDefender(bench);
+    // A carding state that a new object does not have.
+    CFixedLenVecSuit4<int> carding(1);
+    carding[HEARTS] = 4;
+    const CDefenderPlay original = test::AnalysedDefender(bench, carding);
     const CDefenderPlay copy(original);
     EXPECT_EQ(original.m_Dummy, &original.m_RelOtherHand);
     EXPECT_EQ(copy.m_Dummy, &copy.m_RelOtherHand);
     EXPECT_EQ(*copy.m_Dummy, *original.m_Dummy);
     EXPECT_EQ(copy.m_PartnerReading, original.m_PartnerReading);
-    EXPECT_EQ(copy.m_PlayCode[WEST], original.m_PlayCode[WEST]);
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        EXPECT_EQ(copy.m_PlayCode[seat], original.m_PlayCode[seat]) << seat;
+        EXPECT_EQ(copy.m_DiscardCode[seat], original.m_DiscardCode[seat]) << seat;
+        EXPECT_EQ(copy.m_SignalCard[seat], original.m_SignalCard[seat]) << seat;
+    }
+    EXPECT_EQ(copy.m_OwnCarding, carding);
+    EXPECT_EQ(copy.m_ReturnSuit, original.m_ReturnSuit);
+    EXPECT_EQ(copy.m_DummyAllHigh, original.m_DummyAllHigh);
 }
 
 TEST(DefenderPlay, RandomCardsLastTrickAndSingletonsLeaveTheMemoryAlone)
 {
+    // Differs in every part from a memory that was reset and from one
+    // stamped at a trick played here (0, 1 and 12).
     auto sentinel = [] {
         TMemory m;
         m.cells = CFixedLenVecSuit4<int>(3);
-        m.key = 1;
+        m.key = 5;
         m.own.m_lengths[CLUBS] = 9;
+        m.dummy.m_lengths[SPADES] = 8;
+        m.tricks[NORTH_SOUTH] = 6;
         m.tricks[EAST_WEST] = 5;
         return m;
     };
@@ -150,6 +178,30 @@
         // Not analysed: the code tables were never filled.
         EXPECT_EQ(play.m_PlayCode[WEST][CLUBS], 0);
     }
+
+    // The only card of the suit led: East's on the first trick, West's on
+    // the second.
+    struct TSingleton {
+        const char* deal;
+        const char* played;
+        TCard card;
+    };
+    const TSingleton singletons[] = {
+        {kEastHearts, "8D AD", TCard{DIAMONDS, 0x1}},
+        {kThreeSmall, "7H 3H JH AH  3C", TCard{CLUBS, 0x1}},
+    };
+    for (const TSingleton& single : singletons) {
+        for (bool random : {false, true}) {
+            test::CPlayBench bench(single.deal, "4S", SOUTH);
+            bench.mProfile(EAST_WEST).m_randomCalls = random;
+            bench.mPlay(single.played);
+            TMemory m = sentinel();
+            CDefenderPlay play(bench.mPlaySituation());
+            const TCard card = play.mChooseCard(m.cells, m.key, m.own, m.dummy, m.tricks);
+            EXPECT_EQ(card, single.card) << single.played;
+            untouched(m, random ? "singleton, random" : "singleton");
+        }
+    }
 }
 
 TEST(DefenderPlay, TheMemoryCatchesUpAfterASingletonAndTheSuitLedFromThreeSmallGoesOnHigh)
@@ -165,11 +217,20 @@
     EXPECT_EQ(test::ChooseDefenderCard(west, bench), (TCard{CLUBS, 0x1}));
     EXPECT_EQ(west.m_DefenderTrick, 0);
     EXPECT_EQ(west.m_DefenderCarding[HEARTS], 0);
+    EXPECT_EQ(west.m_DefenderHand, bench.m_dealt.mHand(WEST));
+    EXPECT_EQ(west.m_DefenderDummyHand, bench.m_dealt.mHand(NORTH));
+    EXPECT_EQ(west.m_DefenderTricksWon[NORTH_SOUTH], 0);
+    EXPECT_EQ(west.m_DefenderTricksWon[EAST_WEST], 0);
     bench.mPlay("2C QC 4C  2S 8S AS");
+    // Both earlier tricks are caught up with at once: the remembered hand
+    // is the one West holds before its card to this trick.
+    const CHand held = bench.m_current.mHand(WEST);
     bench.mPlay(test::ChooseDefenderCard(west, bench));
     EXPECT_EQ(west.m_DefenderTrick, 2);
     EXPECT_EQ(west.m_DefenderCarding[HEARTS], 4);
+    EXPECT_EQ(west.m_DefenderHand, held);
     EXPECT_EQ(west.m_DefenderTricksWon[NORTH_SOUTH], 2);
+    EXPECT_EQ(west.m_DefenderTricksWon[EAST_WEST], 0);
     // Declarer leads a heart: West's highest heart follows.
     bench.mPlay("6H");
     EXPECT_EQ(test::ChooseDefenderCard(west, bench), (TCard{HEARTS, 0x4}));
@@ -188,6 +249,9 @@
         {"AK5.742.AK54.AK5", "4S", 4},  // three small in a side suit
         {"AK5.T92.AK54.AK5", "4S", 1},  // ten and nine
         {"AK5.J42.AK54.AK5", "4S", 1},  // the jack
+        {"AK5.Q42.AK54.AK5", "4S", 1},  // the queen
+        {"AK5.K42.AK54.AK5", "4S", 1},  // the king
+        {"AK5.A42.AK54.AK5", "4S", 1},  // the ace
         {"AK5.7542.AK5.AK5", "4S", 1},  // four cards
         {"AK5.742.AK54.AK5", "4H", 1},  // trumps
         {"AK5.742.AK54.AK5", "3NT", 4}, // every suit is a side suit
@@ -265,22 +329,29 @@
 
 TEST(DefenderPlay, TheSuitToReturnOnlyAtNotrumpWhenTheDefenceWonWithoutTheAce)
 {
-    // East wins the first trick with the king, or the ace falls under it,
-    // or declarer wins; the contract is in notrump or in spades.
-    constexpr const char* kDeal = "N:AK2.J32.AK2.AK32 543.K54.6543.654 QJT.A76.QJT9.QJT 9876.QT98.87.987";
-    struct Case {
+    // East has the king of hearts and South the ace, or the other way round.
+    constexpr const char* kEastKing = "N:AK2.J32.AK2.AK32 543.K54.6543.654 QJT.A76.QJT9.QJT 9876.QT98.87.987";
+    constexpr const char* kEastAce = "N:AK2.J32.AK2.AK32 543.A54.6543.654 QJT.K76.QJT9.QJT 9876.QT98.87.987";
+    struct Case {
+        const char* deal;
         const char* contract;
         const char* trick;
         int returnSuit;
     };
     const Case cases[] = {
-        {"3NT", "8H 2H KH 6H", HEARTS},
-        {"4S", "8H 2H KH 6H", 4},
-        {"3NT", "8H 2H KH AH", 4},
-        {"3NT", "8H JH KH AH", 4},
+        // East wins with the king, at notrump and in spades.
+        {kEastKing, "3NT", "8H 2H KH 6H", HEARTS},
+        {kEastKing, "4S", "8H 2H KH 6H", 4},
+        // East wins with the ace.
+        {kEastAce, "3NT", "8H 2H AH 6H", 4},
+        // Declarer's ace beats the king.
+        {kEastKing, "3NT", "8H 2H KH AH", 4},
+        {kEastKing, "3NT", "8H JH KH AH", 4},
+        // Dummy's jack wins.
+        {kEastKing, "3NT", "8H JH 4H 6H", 4},
     };
     for (const Case& c : cases) {
-        test::CPlayBench bench(kDeal, c.contract, SOUTH);
+        test::CPlayBench bench(c.deal, c.contract, SOUTH);
         bench.mPlay(c.trick);
         test::PlayLowestUntil(bench, bench.mSeatToPlay() == WEST ? WEST : EAST);
         CDefenderPlay play = test::AnalysedDefender(bench);
@@ -299,7 +370,10 @@
         int expected;
     };
     const Case cases[] = {
+        {"no card is allowed", 0x8, 0, K | 0x8, 0x8},
         {"a set with a card not held", 0x8, K | 0x2, K | 0x8 | 0x4, 0x8},
+        {"the one allowed card is not held", 0x8, 0x2, K | 0x8, 0x8},
+        {"right below the highest allowed", 0x4, 0x8 | 0x1, 0x8 | 0x4 | 0x1, 0x8},
         {"the card is allowed", 0x8, 0x8 | 0x2, K | 0x8 | 0x2, 0x8},
         {"only own cards between: the highest allowed", 0x4, 0x10 | 0x1, 0x10 | 0x8 | 0x4 | 0x1, 0x10},
         {"a gap held elsewhere: the lowest allowed", 0x4, 0x10 | 0x1, 0x10 | 0x4 | 0x1, 0x1},
